assess_salience lets a caller adjust the recency half-life and the suggestion thresholds, but how much each signal counts is fixed. A tenant whose memories rarely have causal descendants cannot discount that signal. Let policy_json take an optional "weights" object keyed by the reply's signal names, with partial overrides allowed. Salience must stay between 0 and 1, bad weights must be refused with a ValueError, and policies without "weights" must score as today.

The salience of an unpinned memory is a sum of four signals multiplied by the literals 0.4, 0.25, 0.15 and 0.2. SaliencePolicy holds the half-life and the two thresholds, and check_policy_keys accepts only those three keys, so a policy containing "weights" is rejected. A caller can move the thresholds, but that shifts the verdict for all signals together. It cannot say that importance should matter more than recall use.

I put the weights into SaliencePolicy with the present literals as defaults, and read them from a nested "weights" object. Its keys are importance, recency, recall_use and causal_descendants, the names the reply uses for its signals. Four more flat keys would also work, but they would crowd the thresholds and need a prefix to be clear. A caller usually wants to change one or two signals, so absent ones keep their default. The resulting set is then divided by its sum. Requiring the resulting weights to add up to 1 would make every change to a single weight fail, while skipping the division would let salience exceed 1 and change what cold_below and archive_below mean.

Take a memory with importance 0.5, recency 0.5, one use and no descendants. The present sum is 0.2 + 0.125 + 0.075 = 0.40, which suggests active under the default cold_below of 0.35. With {"weights": {"causal_descendants": 0}} the present code throws a ValueError. The new code has weights summing to 0.8, so salience becomes 0.40 / 0.8 = 0.5. For an old memory with importance 0.5, recency near 0, no uses and no descendants, salience is about 0.2 today and suggests cold. If the three other weights are set to 0, importance alone counts, salience is 0.5 and the suggestion is active.

Some inputs have to be refused. A "weights" value that is not an object, an unknown signal name, a non-finite number, a weight outside 0.0 to 1.0, and a set whose weights are all 0 each raise a ValueError. The last case would otherwise divide by zero. The upper bound costs nothing, because only the ratios matter after the division, and it keeps the sum finite. An empty object simply means the defaults. A pinned memory still scores exactly 1 whatever the weights are, because that branch comes first. The division happens only when "weights" is given, so the default path multiplies by the same constants in the same order as now.

Tests should pin the unchanged default score, the 0.5 result for the partial override, a pinned memory with custom weights, and each refusal. It is also worth checking that scaling all four weights by the same factor gives the same salience. The operation layer passes policy_json through as text, so it needs no change, though any description of the accepted policy keys kept elsewhere probably has to mention the new one.

@@ -31,16 +31,47 @@
   double half_life_days = 30.0;
   double cold_below = 0.35;
   double archive_below = 0.15;
+  // How much each signal counts, under the names the reply's "signals" use. They sum to 1.
+  struct Weights {
+    double importance = 0.4;
+    double recency = 0.25;
+    double recall_use = 0.15;
+    double causal_descendants = 0.2;
+  } weights;
 };
 
-// Keys other than the three named are rejected, and absent keys keep their defaults. If
+// Signals the caller leaves out keep their default weight. The weights are then divided by their
+// sum, so salience stays within 0 to 1 and the thresholds keep their meaning.
+SaliencePolicy::Weights salience_weights(const Value& v, const char* arg) {
+  if (!v.is_object()) throw ValueError("policy_json: 'weights' must be an object");
+  const Object& o = v.as_object();
+  governance::check_policy_keys(o, arg, {"importance", "recency", "recall_use", "causal_descendants"});
+  SaliencePolicy::Weights w;
+  auto read = [&](const char* key, double& weight) {
+    const Value* given = o.find(key);
+    if (!given) return;
+    weight = governance::policy_number(*given, arg, key);
+    if (weight < 0 || weight > 1)
+      throw ValueError("policy_json: weight '" + std::string(key) + "' must be within 0.0 to 1.0");
+  };
+  read("importance", w.importance);
+  read("recency", w.recency);
+  read("recall_use", w.recall_use);
+  read("causal_descendants", w.causal_descendants);
+  const double sum = w.importance + w.recency + w.recall_use + w.causal_descendants;
+  if (sum <= 0) throw ValueError("policy_json: 'weights' must leave at least one signal above 0");
+  return {w.importance / sum, w.recency / sum, w.recall_use / sum, w.causal_descendants / sum};
+}
+
+// Keys other than the four named are rejected, and absent keys keep their defaults. If
 // archive_below equals cold_below, "cold" can never be suggested. A half-life of 0 or less is
 // refused because it is the divisor of the age.
 SaliencePolicy salience_policy(const std::optional<std::string>& text) {
   const char* arg = "policy_json";
   Object o = governance::parse_policy_argument(text, arg);
-  governance::check_policy_keys(o, arg, {"half_life_days", "cold_below", "archive_below"});
+  governance::check_policy_keys(o, arg, {"half_life_days", "cold_below", "archive_below", "weights"});
   SaliencePolicy p;
+  if (const Value* v = o.find("weights")) p.weights = salience_weights(*v, arg);
   if (const Value* v = o.find("half_life_days")) p.half_life_days = governance::policy_number(*v, arg, "half_life_days");
   if (const Value* v = o.find("cold_below")) p.cold_below = governance::policy_number(*v, arg, "cold_below");
   if (const Value* v = o.find("archive_below")) p.archive_below = governance::policy_number(*v, arg, "archive_below");
@@ -98,11 +129,14 @@
   // half-life, 30 days gives recency 0.5.
   double age_days = std::max(0.0, (now - std::max(r.ts_ms, r.last_replayed_ms)) / kDayMs);
   double recency = std::pow(0.5, age_days / policy.half_life_days);
-  // Pinned memories score exactly 1. Otherwise the weights sum to 1. Example: importance 0.5, age
-  // 30 days, 1 use and no descendants give 0.2 + 0.125 + 0.075 = 0.40, which suggests active.
+  // Pinned memories score exactly 1. Otherwise the weights sum to 1. Example with the default
+  // policy: importance 0.5, age 30 days, 1 use and no descendants give 0.2 + 0.125 + 0.075 = 0.40,
+  // which suggests active.
+  const SaliencePolicy::Weights& w = policy.weights;
   double salience = r.pinned() ? 1.0
-                               : 0.4 * r.importance + 0.25 * recency + 0.15 * saturating(uses) +
-                                     0.2 * saturating(descendants);
+                               : w.importance * r.importance + w.recency * recency +
+                                     w.recall_use * saturating(uses) +
+                                     w.causal_descendants * saturating(descendants);
   const char* suggested = r.pinned() || salience >= policy.cold_below ? "active"
                           : salience >= policy.archive_below        ? "cold"
                                                                      : "archived";
